The connection monitor tests know a single context, and whether it is in use is fixed for the whole test. So nothing shows that the steady probe ends once a reachable context goes out of use, or that it resumes when the context is in use again and its reach is doubted. Nothing shows either that two contexts with different servers get separate verdicts, or that the steady probe by itself notices a connected server going down and coming back. Please cover these behaviours, since they decide how much traffic idle clusters get and whose status changes. Existing checks must stay as they are.

The monitor's contract has a part about time and a part about identity. It probes a reachable context at a steady pace only while that context is in use, and it judges each context by the answers of that context's own server. The Probed fixture cannot express either part, because it is built around one context and one fixed answer to the question of use.

Three details in the fixture cause this. The client callback ignores the context name it is given and always returns the single client member. The wanted callback captures the in_use constructor argument by value, so its answer is settled before the loop's thread even starts. The listener pushes every change into one flat vector, told, without recording which context the change belongs to.

The consequences are easy to see with values. If a test doubts a second context, say "prod", under the present fixture, the callback hands back the client that was configured for "dev", so both names reach the same port. If both then turn connected, changes() returns two entries reading "connected", and nothing in them says which context each one came from. A monitor that mixed up its contexts could produce the same list.

The fixed in_use flag hides the other half. With true, the context is in use until the fixture is destroyed; with false, it never is. A probe loop that asked about use once at its start, and then went on for ever, would look correct to a test that never changes the answer. In production that mistake would mean a cluster the user has left still being asked for /readyz every 15 seconds, which is the default steady wait.

I want the fixture to hold its state by context name. The clients go into a map, the names in use go into a set, and told becomes a map from context to its list of changes. The listener can fill that map because ConnectionState carries the context it is about. The transport configuration moves out of the constructor into serve(), which makes a client for a given context and port, and use() puts a context in use or takes it out.

The constructor keeps its signature and calls serve() and use() for "dev". changes() gains a context parameter that defaults to "dev", so the existing tests read exactly as before and compare the same strings. I prefer this to a second fixture for several contexts, which would repeat the TLS setup, the timings and the thread handling, and the two copies would have to be kept in step.

Threading needs some care. The callbacks run on the loop's thread, while a test calls serve() and use() from its own thread after the loop has started. The fixture already has mu for told, so I put clients and used under the same mutex. A separate atomic flag would do for one context's use, but it would not protect the map of clients. None of the methods holds mu while calling into the monitor or the reachability, so I see no lock-order problem on the fixture's side.

Checking that probing stops is harder than checking that it happens, because a probe may already be under way when the context goes out of use. Comparing the count of requests right after use("dev", false) could therefore fail for a correct monitor. Instead, falls_quiet() looks for a window of 500 ms in which the server's count of requests does not move, and it tries again through eventually() when one did. The steady wait in this fixture is 50 ms, so a loop that kept going would normally send several requests in each window.

That helper errs in one direction only. On a badly stalled machine a window could pass without a request although the loop is alive, so a broken monitor might slip through once, but a correct one does not fail for a late probe. For a suite that says it waits for states, I think that is the right trade.

The test of use starts with "dev" in use and waits for three requests, which shows that the steady probe is running and not just the one probe the doubt asked for. It then takes the context out of use and expects the server to fall quiet. If five requests had come by then, for example, the context is put back in use, doubted, and the server must reach at least eight.

I restart it with a doubt, not with an ordinary answer. The reachability passes an answer on as evidence only while the context reads anything but connected, and here it reads connected all along, so an answer would probably reach nobody. A doubt always asks for a probe. Requiring three requests beyond the earlier count means that the single probe asked for by the doubt is not enough to pass. The list of changes must still be just "connected", because a doubt that the probe refutes is not a change of status.

The test of two contexts gives "dev" and "prod" a server each, puts both in use and waits until each has its first verdict. Then the "dev" server starts answering 503. No test code reports a doubt at that point, so the steady probe has to find it, and the changes for "dev" must read "connected" followed by "offline: server answered 503". Under the present flat list, the "connected" of "prod" would stand among those entries and the comparison would mean little.

While "dev" is offline, the "prod" server must receive at least two more requests, so trouble in one context does not hold up the probe of the other. When the "dev" server answers 200 again, "dev" must turn connected without any call from the test, and "prod" must still have "connected" as its only change. This also pins the full round trip from reachable to offline and back.

I leave one question out on purpose: whether a context that is offline and not in use keeps being retried. The monitor's description can be read either way, so I do not want a test to settle it by accident. In the new tests a context goes out of use only while it is connected. The opening comment has to mention the added subjects, and the standard map and set headers are needed; nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The probe against an in-process API server front: each kind of answer's
-// verdict, the return of a server without a click, and the steady probe of
-// a context in use. Timings are scaled down; the tests wait for states.
+// The probe against in-process API server fronts: each kind of answer's
+// verdict, the return of a server without a click, the steady probe of a
+// context for as long as it is in use, and contexts judged apart. Timings
+// are scaled down; the tests wait for states.
 
 #include "cluster/live/connection_monitor.hpp"
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,38 @@
   return p;
 }
 
-// A monitor on its own loop, probing a context named "dev" at `port`.
+// A monitor on its own loop, probing a context named "dev" at `port`, and
+// any other context that the test serves.
 struct Probed {
   Probed(const std::string& port, bool in_use) {
+    serve("dev", port);
+    use("dev", in_use);
+    reach.set_listener([this](const watcher::ConnectionState& s) {
+      std::lock_guard lock(mu);
+      told[s.context].push_back(s.reason.empty() ? s.status : s.status + ": " + s.reason);
+    });
+    ProbeTiming timing{50ms, 1000ms, 20ms, 80ms, 10ms};
+    monitor.emplace(MonitorDeps{io.get_executor(), &reach,
+                                [this](const std::string& context) -> Result<std::shared_ptr<kube::Client>> {
+                                  std::lock_guard lock(mu);
+                                  return clients.at(context);
+                                },
+                                [this](const std::string& context) {
+                                  std::lock_guard lock(mu);
+                                  return used.contains(context);
+                                },
+                                timing});
+    reach.set_evidence_listener([this](const std::string& c, bool doubt) { monitor->evidence(c, doubt); });
+    thread = std::thread([this] { io.run(); });
+  }
+  ~Probed() {
+    monitor->stop();
+    work.reset();
+    io.stop();
+    thread.join();
+  }
+  // Gives `context` a client of its own for the server at `port`.
+  void serve(const std::string& context, const std::string& port) {
     kube::TransportConfig c;
     c.host = "127.0.0.1";
     c.port = port;
@@ -37,27 +69,21 @@
     // The probe is not held behind the rate limit: a tiny one shows it.
     c.qps = 0.001;
     c.burst = 1;
-    client = *kube::Client::create(io.get_executor(), c);
-    reach.set_listener([this](const watcher::ConnectionState& s) {
-      std::lock_guard lock(mu);
-      told.push_back(s.reason.empty() ? s.status : s.status + ": " + s.reason);
-    });
-    ProbeTiming timing{50ms, 1000ms, 20ms, 80ms, 10ms};
-    monitor.emplace(MonitorDeps{io.get_executor(), &reach,
-                                [this](const std::string&) -> Result<std::shared_ptr<kube::Client>> { return client; },
-                                [in_use](const std::string&) { return in_use; }, timing});
-    reach.set_evidence_listener([this](const std::string& c, bool doubt) { monitor->evidence(c, doubt); });
-    thread = std::thread([this] { io.run(); });
-  }
-  ~Probed() {
-    monitor->stop();
-    work.reset();
-    io.stop();
-    thread.join();
-  }
-  std::vector<std::string> changes() {
+    auto client = *kube::Client::create(io.get_executor(), c);
     std::lock_guard lock(mu);
-    return told;
+    clients[context] = std::move(client);
+  }
+  void use(const std::string& context, bool in_use) {
+    std::lock_guard lock(mu);
+    if (in_use) {
+      used.insert(context);
+    } else {
+      used.erase(context);
+    }
+  }
+  std::vector<std::string> changes(const std::string& context = "dev") {
+    std::lock_guard lock(mu);
+    return told[context];
   }
   template <class Check>
   bool eventually(Check check) {
@@ -67,14 +93,24 @@
     }
     return check();
   }
+  // Whether `server` is left alone in the end: no request for ten times the
+  // steady wait (a probe already under way may still come before that).
+  bool falls_quiet(const TestServer& server) {
+    return eventually([&] {
+      const auto seen = server.requests().size();
+      std::this_thread::sleep_for(500ms);
+      return server.requests().size() == seen;
+    });
+  }
 
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
-  std::shared_ptr<kube::Client> client;
   watcher::Reachability reach;
   std::optional<ConnectionMonitor> monitor;
-  std::mutex mu;
-  std::vector<std::string> told;
+  std::mutex mu;  // guards the three below
+  std::map<std::string, std::shared_ptr<kube::Client>> clients;
+  std::set<std::string> used;
+  std::map<std::string, std::vector<std::string>> told;
   std::thread thread;
 };
 
@@ -141,6 +177,24 @@
   EXPECT_EQ(probed.changes().size(), 2u);
 }
 
+// The steady probe of a reachable context ends when it goes out of use, and
+// goes on again once it is back in use and its reach is doubted.
+TEST(ConnectionMonitor, TheSteadyProbeLastsAsLongAsTheUse) {
+  TestServer server({true, pki().server().cert_pem, pki().server().key_pem, ""},
+                    [](const RecordedRequest&) { return answer(200); });
+  Probed probed(server.port(), true);
+  probed.reach.doubt("dev", std::chrono::system_clock::now());
+  ASSERT_TRUE(probed.eventually([&] { return server.requests().size() >= 3; }));
+  probed.use("dev", false);
+  ASSERT_TRUE(probed.falls_quiet(server));
+  const auto seen = server.requests().size();
+  probed.use("dev", true);
+  probed.reach.doubt("dev", std::chrono::system_clock::now());
+  // More than the one probe that the doubt asks for.
+  EXPECT_TRUE(probed.eventually([&] { return server.requests().size() >= seen + 3; }));
+  EXPECT_EQ(probed.changes(), std::vector<std::string>{"connected"});
+}
+
 // An answer to some other call while the context reads offline asks the
 // probe at once; the call itself does not make it reachable.
 TEST(ConnectionMonitor, AnAnswerWhileOfflineAsksTheProbe) {
@@ -157,5 +211,31 @@
   EXPECT_EQ(probed.changes().back(), "connected");
 }
 
+// Each context is judged by its own server: the steady probe alone finds
+// one gone and back, while the other goes on being probed and connected.
+TEST(ConnectionMonitor, EachContextIsJudgedByItsOwnServer) {
+  std::atomic<bool> ready{true};
+  TestServer dev({true, pki().server().cert_pem, pki().server().key_pem, ""},
+                 [&ready](const RecordedRequest&) { return answer(ready ? 200 : 503); });
+  TestServer prod({true, pki().server().cert_pem, pki().server().key_pem, ""},
+                  [](const RecordedRequest&) { return answer(200); });
+  Probed probed(dev.port(), true);
+  probed.serve("prod", prod.port());
+  probed.use("prod", true);
+  for (const char* context : {"dev", "prod"}) {
+    probed.reach.doubt(context, std::chrono::system_clock::now());
+    ASSERT_TRUE(probed.eventually([&] { return !probed.changes(context).empty(); })) << context;
+  }
+  ready = false;
+  ASSERT_TRUE(probed.eventually([&] { return probed.changes("dev").size() >= 2; }));
+  EXPECT_EQ(probed.changes("dev"), (std::vector<std::string>{"connected", "offline: server answered 503"}));
+  const auto seen = prod.requests().size();
+  EXPECT_TRUE(probed.eventually([&] { return prod.requests().size() >= seen + 2; }));
+  ready = true;
+  ASSERT_TRUE(probed.eventually([&] { return probed.changes("dev").size() >= 3; }));
+  EXPECT_EQ(probed.changes("dev").back(), "connected");
+  EXPECT_EQ(probed.changes("prod"), std::vector<std::string>{"connected"});
+}
+
 }  // namespace
 }  // namespace lumavane::cluster::live
